The polygon edit cases check removal only with an index past the end, and setting only with a negative index. Cover the opposite bound of each, and both on an empty polygon, because an unchecked bound there would touch memory outside the point list.

The rows for refused indices each look at one side of the range. `remove_out_of_range` calls `removePoint(1, s)` on the single point (1, 1), so it covers only an index equal to the count. `set_out_of_range` calls `setPoint(-1, {5, 5}, s)` on the same list, so it covers only a negative index. The header promises that out-of-range indices change nothing, negative ones included, and that promise holds for both functions. If `removePoint` lost its lower check or `setPoint` lost its upper one, these two rows would still pass.

The missing bounds are the ones where a mistake is easy to make. `insertPoint` accepts an index equal to the count and appends, so a range check shared with or copied from it would let `setPoint` write one place past the last point. An empty polygon is the smallest form of the same mistake: index 0 is then equal to the count, although 0 is usually the safest index to pass.

I extend the table instead of writing separate tests, because a row already states the points before, the call, the points after and whether a notification is due. The neighbouring rows have exactly the form needed. I leave circles out, since `QKModelCircle::removePoint` ignores its index and clears the points, so these expectations do not carry over to it.

For a polygon holding (1, 1), the present rows try removal at 1 and setting at -1. The new rows also try removal at -1 and setting at 1, and both expect {(1, 1)} with `changes` false. For an empty polygon, removal at 0 and setting at 0 both expect an empty list and no notification. In particular, setting must not turn into an append of (5, 5). The rows should pass with the shapes as they are, since they only restate the documented contract, and the labels stay distinct because they probably become test names.

@@ -322,6 +322,9 @@
      false},
     {"remove", false, {{1, 1}, {2, 2}}, [](QKModelPolygon& p, bool s) { p.removePoint(0, s); }, {{2, 2}}, true},
     {"remove_out_of_range", false, {{1, 1}}, [](QKModelPolygon& p, bool s) { p.removePoint(1, s); }, {{1, 1}}, false},
+    {"remove_negative", false, {{1, 1}}, [](QKModelPolygon& p, bool s) { p.removePoint(-1, s); }, {{1, 1}}, false},
+    // Without points even index 0 is out of range.
+    {"remove_from_empty", false, {}, [](QKModelPolygon& p, bool s) { p.removePoint(0, s); }, {}, false},
     {"set",
      false,
      {{1, 1}, {2, 2}},
@@ -337,6 +340,23 @@
        p.setPoint(-1, {5, 5}, s);
      },
      {{1, 1}},
+     false},
+    {"set_at_the_count",
+     false,
+     {{1, 1}},
+     [](QKModelPolygon& p, bool s) {
+       // Inserting at the count appends, but setting needs a point that is already there.
+       p.setPoint(1, {5, 5}, s);
+     },
+     {{1, 1}},
+     false},
+    {"set_in_empty",
+     false,
+     {},
+     [](QKModelPolygon& p, bool s) {
+       p.setPoint(0, {5, 5}, s);
+     },
+     {},
      false},
     {"clear", false, {{1, 1}}, [](QKModelPolygon& p, bool s) { p.clearPoints(s); }, {}, true},
     {"clear_empty", false, {}, [](QKModelPolygon& p, bool s) { p.clearPoints(s); }, {}, false},
